The first-use benchmark of the lighting variants reports one time for the whole table of eleven, so a slow build cannot be traced to the variant that causes it. It also reports the same figures when the variants were already built earlier in the process. Please have it report the time each variant takes and how many variants the run really built, keeping its present name, total and counters. We also want a benchmark, run for each variant under a readable label, of a material choosing its already built program again, which is what follows a feature change.

BM_LightingVariantsFirstUse walks kVariants inside the timed loop. For each variant it sets the feature flags, makes a material and calls updateShaderProgram. The only time it yields is the benchmark's own, which covers the whole table. The counters add the table size, the number of linked programs and the number of cache entries. If the total grows, nothing in the output says whether the shadow variants, the point lights or the plain program are responsible.

The second weakness is in what the run claims. The comment above the registration says that each variant is built once per process, and Iterations(1) follows from that. If the benchmark is repeated in one process, the second repetition finds the programs already built. It would then report a much smaller time with the same value of variants, and the same value of linked, because linked counts programs that are linked, not programs that were linked just now.

The last gap is the warm side. BM_LightingVariantWarm times getLightingProgram alone, and the header comment describes it as the look-up of one variant already built. A running engine does not call the manager that way. Its setFeatureFlags marks the materials of the registered renderables dirty, and each material then goes through updateShaderProgram, which takes the new program and probably releases the old one. That path has no figure at present.

For the breakdown I measure inside the existing benchmark. The alternative is to register one first-use benchmark per variant, but a variant has only one first use in a process. Whichever benchmark ran first would consume it, and the other would measure look-ups. Keeping one walk over the table preserves the total under its present name and lets the per-variant times come from the same builds.

I read steady_clock directly around updateShaderProgram and leave out setFeatureFlags and materialFor, since choosing and building the program happens in that call. The total still covers the whole loop body, so the per-variant times add up to slightly less than the total. The additional clock reads cost far less than a compile and a link. I do not use PauseTiming, because it would change what the existing total means.

A counter needs a name that a person can read, and an index into the table would have to be looked up after each reordering. So Variant gains a name as its first member and every row of kVariants supplies one. The row {2, kAllFeatures, 2, 4, true, true, true} becomes "everything", and its time appears as ms_everything. The other values in the rows stay as they are, so the same eleven variants are requested in the same order.

These times need one caution. The header comment says that the whole cache file is rewritten after every link, and the file gains an entry each time. A variant late in the table therefore pays for a larger write than an early one, and the first row may also carry one-time costs. Comparing ms_plain with ms_everything thus mixes shader cost with position in the table. Comparing the same counter between two builds of the engine is sound, and a comment next to the counters says that position matters.

For the question of what was really built, the program manager already has getLightingVariantCount. I read it before the loop and subtract that value afterwards, and the difference becomes the counter built. I prefer this to refusing to run a second time, because a repetition is harmless as long as its output shows what it is. The counter includes variants that failed to link, since the manager keeps those too, and linked still reports success separately.

Take two repetitions in a fresh process, assuming that all eleven programs link and that their keys differ. Under the present lines both repetitions print variants 11 and linked 11, and only the suspiciously short time gives the second one away. Under the new lines the first repetition prints built 11 and the second prints built 0, with the other two counters still at 11. The ms_ counters of the second repetition are then look-up times, and built says so.

The new BM_LightingVariantReselect takes the table index as its argument and sets the variant's name as the label. It calls updateShaderProgram once before the loop, so a run filtered to this benchmark alone builds the program outside the timing. Each iteration then calls markShaderProgramDirty and updateShaderProgram. Without the mark the second call would have nothing to choose, because updateShaderProgram acts only on a dirty program. For argument 10 the label is "everything", where the present file offers no measurement of this path.

I mark the material directly instead of calling setFeatureFlags in the loop. That function reaches only materials of registered renderables, and this material belongs to none. Alternating the flags would also bring in a second variant and blur which one is measured. The registration takes its upper bound from kVariants.size(), so a row added later is covered without further work. kVariants is defined earlier in the same file, so it is initialised before the registration reads it.

BM_LightingVariantWarm stays as it is, because the bare look-up is a useful baseline: the difference between it and the reselection of the same variant is what the material adds. The new benchmark does lengthen a full run, since it executes eleven times at the usual minimum time. Both keep the existing check for a missing context and skip with the same error. The header comment has to mention the breakdown and the reselection, otherwise it would describe only part of the file.

There is no assertion to write in a benchmark, but a check of the output should pin a few things. A fresh process should show a non-zero built and one ms_ counter per row, with a sum no larger than the reported total. A second repetition should show built at 0. BM_LightingVariantReselect should appear with arguments 0 to 10, each with its label, and should also work when it is the only benchmark selected. None of this has been run yet.

@@ -1,7 +1,10 @@
 // Lighting program variants: the first use of a table of eleven variants (each compiled,
 // linked and written to the shader cache, whose whole file is rewritten after every link),
-// then a warm look-up of a variant already built. Headless GL on Mesa.
+// in total and per variant, then a warm look-up of a variant already built and, for each
+// variant, a material choosing its built program again. Headless GL on Mesa.
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -47,6 +50,7 @@
 }
 
 struct Variant {
+    const char* name; // in the counters of the first use and the labels of the reselection
     int textures;
     int32_t features;
     int32_t shadowMaps;
@@ -59,17 +63,17 @@
 // The variants the tests link: textures none / diffuse / diffuse and normal map, 0 to 2
 // shadow maps, 0 and 4 point lights, overlay, all-or-nothing, cel shading, sun light.
 const std::vector<Variant> kVariants = {
-    {0, 0, 0, 0, false, false, false},
-    {1, kAllFeatures, 0, 0, false, false, false},
-    {2, kAllFeatures, 0, 0, false, false, false},
-    {1, kAllFeatures, 1, 0, false, false, false},
-    {1, kAllFeatures, 2, 0, false, false, false},
-    {0, kAllFeatures, 0, 4, false, false, false},
-    {0, kAllFeatures, 0, 0, true, false, false},
-    {1, kAllFeatures, 0, 0, false, true, false},
-    {0, RenderEngine::eFeatureCelShading, 0, 0, false, false, false},
-    {0, kAllFeatures, 1, 0, false, false, true},
-    {2, kAllFeatures, 2, 4, true, true, true},
+    {"plain", 0, 0, 0, 0, false, false, false},
+    {"diffuse", 1, kAllFeatures, 0, 0, false, false, false},
+    {"normal_map", 2, kAllFeatures, 0, 0, false, false, false},
+    {"one_shadow", 1, kAllFeatures, 1, 0, false, false, false},
+    {"two_shadows", 1, kAllFeatures, 2, 0, false, false, false},
+    {"point_lights", 0, kAllFeatures, 0, 4, false, false, false},
+    {"overlay", 0, kAllFeatures, 0, 0, true, false, false},
+    {"all_or_nothing", 1, kAllFeatures, 0, 0, false, true, false},
+    {"cel_shading", 0, RenderEngine::eFeatureCelShading, 0, 0, false, false, false},
+    {"sun_shadow", 0, kAllFeatures, 1, 0, false, false, true},
+    {"everything", 2, kAllFeatures, 2, 4, true, true, true},
 };
 
 // A material in the state of the variant; its textures are stand-ins of the texture key
@@ -94,20 +98,34 @@
         return;
     }
     auto texture = std::make_shared<engine3D::Texture>();
+    using Clock = std::chrono::steady_clock;
+    const engine3D::ShaderProgramManager& manager = engine3D::ShaderProgramManager::getInstance();
+    const std::size_t builtBefore = manager.getLightingVariantCount();
+    std::vector<double> milliseconds(kVariants.size(), 0.0);
     int linked = 0;
     for (auto _ : state) {
-        for (const Variant& v : kVariants) {
+        for (std::size_t i = 0; i < kVariants.size(); ++i) {
+            const Variant& v = kVariants[i];
             env.engine->setFeatureFlags(v.features);
             std::shared_ptr<Material> material = materialFor(v, texture);
+            const Clock::time_point start = Clock::now();
             material->updateShaderProgram();
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+            milliseconds[i] += elapsed.count();
             linked += material->getShaderProgram()->isLinked() ? 1 : 0;
         }
     }
     state.counters["variants"] = static_cast<double>(kVariants.size());
     state.counters["linked"] = linked;
     state.counters["cache_entries"] = engine3D::ShaderCache::getInstance().getEntryCount();
+    state.counters["built"] = static_cast<double>(manager.getLightingVariantCount() - builtBefore);
+    // The cache file grows with every link, so a variant's time depends on its place in the
+    // table: compare it with the same variant of another run, not with its neighbours.
+    for (std::size_t i = 0; i < kVariants.size(); ++i)
+        state.counters[std::string("ms_") + kVariants[i].name] = milliseconds[i];
 }
-// Each variant is built once per process: one iteration measures the first use.
+// Each variant is built once per process: one iteration measures the first use. A further
+// repetition finds the variants built, and its "built" counter is 0.
 BENCHMARK(BM_LightingVariantsFirstUse)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LightingVariantWarm(benchmark::State& state) {
@@ -127,6 +145,32 @@
 }
 BENCHMARK(BM_LightingVariantWarm)->Unit(benchmark::kNanosecond);
 
+// What a material does after a change of the engine's features: its program is marked dirty
+// and it takes its lighting variant, already built, again. The argument is the variant's
+// place in the table.
+void BM_LightingVariantReselect(benchmark::State& state) {
+    Environment& env = environment();
+    if (!env.context) {
+        state.SkipWithError("no headless OpenGL ES 3 context");
+        return;
+    }
+    const Variant& v = kVariants[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(v.name);
+    auto texture = std::make_shared<engine3D::Texture>();
+    env.engine->setFeatureFlags(v.features);
+    std::shared_ptr<Material> material = materialFor(v, texture);
+    // Builds the variant here when no benchmark before this one did.
+    material->updateShaderProgram();
+    for (auto _ : state) {
+        material->markShaderProgramDirty();
+        material->updateShaderProgram();
+        benchmark::DoNotOptimize(material->getShaderProgram());
+    }
+}
+BENCHMARK(BM_LightingVariantReselect)
+    ->DenseRange(0, static_cast<int>(kVariants.size()) - 1)
+    ->Unit(benchmark::kNanosecond);
+
 } // namespace
 
 } // namespace lighting_bench
